When the system refuses to open a path, the reported error is usually just the system's number, even if a folder, pipe, device or socket sits there. An unreadable folder therefore reads as "permission denied", which sends the user off to fix permissions on something that can never serve as the file. If what is at the path can be determined, a failed open should report it as a folder or as not a regular file. A missing path, an already existing one under exclusive creation, and a refused symbolic link must keep their present errors. A failed check of an opened descriptor should report the system's own error.

Two places in `RegularFile::open` decide what `error_` says about the thing at the path. If `::open` succeeds, `fstat` looks at the descriptor and yields `EISDIR` for a folder or `kNotRegular` for anything else that is not a regular file. If `::open` fails, the type is never looked at: `ENXIO` becomes `kNotRegular` and every other number is stored as it came. So the same folder is reported as a folder or as something else, depending on whether the system let us open it first.

Take a folder with mode 0000, opened with `O_RDONLY` by an ordinary user. `::open` fails with `EACCES`, the `ENXIO` test does not match, and `error_` becomes `EACCES`. A device behaves the same way when its driver answers `EBUSY` or `ENODEV`. The caller then sees a permission or busy problem, although clearing it would only lead to the next refusal. This matters to callers: the header's `notRegular()` recognises just `EISDIR` and `kNotRegular`, and the user defaults code passes both `errorString()` and `error()` on.

The remedy is to ask for the type after a failed open. `stat` reads the file's metadata without opening it, so it does not wait for a pipe's peer or wake a device. With the new lines, the mode 0000 folder goes through `openError` with `EACCES` as the cause, `stat` succeeds as long as the parent folder can be searched, and `errorForType` turns the mode into `EISDIR`. A regular file with mode 0000 takes the same route, but `errorForType` returns 0 for it, so the caller still gets `EACCES`.

I could extend the `ENXIO` comparison with more error numbers instead, but that cannot work for `EACCES` or `EBUSY`, because a regular file can produce those too. Checking the type before `::open` would be worse, since the path could change between the check and the open, and the check would cost a call on every successful open. Asking afterwards carries a milder form of that race: if the path is replaced in between, the reported number may describe the newcomer, but no descriptor is handed out on the strength of it. `ENXIO` keeps its direct translation, so that case does not depend on a second lookup.

Two causes must pass through untouched. `ENOENT` already says that nothing is there, and it is probably the common case on a first start, so a further system call would be wasted. `EEXIST` is the answer to an exclusive create, and a caller that makes lock or backup files probably branches on it. Translating it to `EISDIR` because a folder holds the name could break such a loop.

Symbolic links need care as well. Under `Links::refuse` I use `lstat`, so that the lookup stops at the link just as the open is meant to. When it finds a link, the original cause stands, which leaves `ELOOP` for a refused link. Under `Links::follow`, `stat` follows the link to its target, and for a chain that loops it fails too, so the cause is kept. Any failed lookup falls back to the cause in the same way, for example when a parent folder denies access.

The branch after a successful open should share `errorForType`, so that both routes classify a mode identically. That also exposes a small inaccuracy: when `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and the present code reports `kNotRegular` about something it never examined. Storing `errno` there is the honest answer. The file is still refused and the descriptor is still closed.

Tests should pin the mode 0000 folder to `EISDIR` and a mode 0000 pipe to `kNotRegular`, next to a mode 0000 regular file that stays at `EACCES`. These need an ordinary user, because root's open is not refused on permissions. Further cases are a missing path giving `ENOENT`, an exclusive create over a folder giving `EEXIST`, and a link to a folder under `Links::refuse` giving `ELOOP`. One trade-off is deliberate: if the process has run out of descriptors and a pipe is at the path, the pipe is what gets reported, since it would be refused anyway.

@@ -1,5 +1,7 @@
 /*
  * Opens a path only when a regular file is there, never waiting on a pipe or device in its place.
+ * A folder, pipe, device or socket there is reported as such where it can be told, even when the
+ * system refused the open for another reason, such as missing permission.
  * The descriptor is wrapped with reads and writes that retry on EINTR and keep the failing error
  * number in error_. Moving hands over the descriptor and leaves the source at -1, so only one
  * object ever closes it.
@@ -16,6 +18,35 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// What the file type in `mode` means for an open: 0 for a regular file, EISDIR for a folder,
+// kNotRegular for anything else.
+int errorForType(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : RegularFile::kNotRegular;
+}
+
+// The error number to report after open failed with `cause`. The path is looked at again only to
+// name the reason; nothing is opened by it, so it does not wait on a pipe or device.
+int openError(const QByteArray& nativePath, RegularFile::Links links, int cause) {
+    // A pipe opened for writing with no reader, or a device without its driver, answers
+    // ENXIO at once: neither is a file of ours.
+    if (cause == ENXIO) return RegularFile::kNotRegular;
+    // Nothing is there, or an exclusive create found the name taken: the caller needs to know
+    // exactly that.
+    if (cause == ENOENT || cause == EEXIST) return cause;
+    struct stat st {};
+    const int found = links == RegularFile::Links::refuse ? ::lstat(nativePath.constData(), &st)
+                                                          : ::stat(nativePath.constData(), &st);
+    // A refused link keeps the system's number, and so does a path that cannot be looked at.
+    if (found != 0 || S_ISLNK(st.st_mode)) return cause;
+    const int typeError = errorForType(st.st_mode);
+    return typeError != 0 ? typeError : cause;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     close();
@@ -51,16 +82,15 @@
         fd = ::open(nativePath.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A pipe opened for writing with no reader, or a device without its driver, answers
-        // ENXIO at once: neither is a file of ours.
-        file.error_ = errno == ENXIO ? kNotRegular : errno;
+        file.error_ = openError(nativePath, links, errno);
         return file;
     }
     struct stat st {};
     // Anything but a regular file is closed and reported: EISDIR for a folder, kNotRegular
-    // otherwise.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        file.error_ = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+    // otherwise. When fstat itself fails, its own error number is kept.
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : errorForType(st.st_mode);
+    if (refusal != 0) {
+        file.error_ = refusal;
         ::close(fd);
         return file;
     }
